The SampleNearest test only shrinks its picture to a single row and only refuses a zero width. It should also check enlarging, where several rows matter, and the refusal of a zero height and an empty source, so that mistakes in these cases are caught.

The present checks sample to a target of width 2 and read two greys from it, 0 and 20. They then ask for width 0 at height 1 and expect a refusal that leaves the target's width at 2. Both calls use a height of 1, so the row mapping is barely tested: a sampler that always read the top source row would still give 0 and 20. SampleNearest is declared to map rows the same way as columns, and to return false with the target unchanged for an empty source or size. The zero height and the empty source are not exercised by these lines.

Enlarging is the natural way to cover the rows, because the preview also enlarges small pictures. Doubling the 4 x 2 source to 8 x 4 gives whole-number steps, so every source pixel becomes a 2 x 2 block and the expected grey is simply 10 * (x / 2) + 100 * (y / 2). A 4 x 2 copy at the same size would reach both rows too, but it would not show that neighbouring target pixels share one source pixel. I put the result in a CImage of its own, so that the small target is still there for the refusal checks.

For example, take target column 5, row 2 from the top. The declared mapping gives source column 5 * 4 / 8 = 2 and source row 2 * 2 / 4 = 1, so the grey must be 120; a sampler stuck on the top row would give 20 and now fails. The buffer is bottom-up, so row y is read from buffer row 3 - y. At present, a call with width 2 and height 0 is not checked, whereas now it must return false.

The three refusals run one after another on the same target, and the checks that follow expect width 2, height 1 and the second grey of 20. That pins down the unchanged target more firmly than the width alone, since a refused call that overwrote the pixels would also show. The opening comment mentions SampleNearest only briefly, so it should name the wider coverage too.

@@ -3,7 +3,8 @@
  * 8 x 8 block, and reports the full size. Fixture files are compared with a reference decode
  * stored as a PPM: each small pixel must match the mean of its block. Formats it does not decode
  * must be refused, and cut or bit-flipped data must never give a picture of the wrong size.
- * SampleNearest is checked on a tiny picture of its own.
+ * SampleNearest is checked on a tiny picture of its own, halved and doubled, and must refuse empty
+ * sizes and an empty source.
  */
 #include "image/jpeg_dc.h"
 
@@ -178,8 +179,24 @@
   ASSERT_EQ(target.width, 2u);
   EXPECT_EQ(target.pixels[0], 0);
   EXPECT_EQ(target.pixels[3], 20);
-  // A width of 0 is refused, and the target keeps its earlier width of 2.
+  // Doubling 4 x 2 to 8 x 4 must show each source pixel, the grey 10x + 100y, as a 2 x 2 block.
+  CImage doubled;
+  ASSERT_TRUE(SampleNearest(source, 8, 4, doubled));
+  ASSERT_EQ(doubled.width, 8u);
+  ASSERT_EQ(doubled.height, 4u);
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      const uint8_t* p = doubled.pixels + (3 - y) * ImageStride(8) + 3 * x;
+      EXPECT_EQ(p[0], 10 * (x / 2) + 100 * (y / 2)) << "x " << x << ", y " << y;
+    }
+  }
+  // A width or height of 0 and an empty source are refused, and the target keeps its 2 x 1 picture.
+  CImage empty;
   EXPECT_FALSE(SampleNearest(source, 0, 1, target));
+  EXPECT_FALSE(SampleNearest(source, 2, 0, target));
+  EXPECT_FALSE(SampleNearest(empty, 2, 1, target));
+  EXPECT_EQ(target.pixels[3], 20);
+  EXPECT_EQ(target.height, 1u);
   EXPECT_EQ(target.width, 2u);
 }
 
